When a line of the event log cannot be read, Event::deserialize says "event line rejected" and nothing more. Broken JSON, a missing field, a value of the wrong type and an unknown event kind all look the same, so someone with a damaged log has to compare the line with the format by hand.

The error should carry the reason as its cause. When a field is at fault it should name the field's key, and also the event kind if the field belongs to that kind. The outermost message must stay as it is, and the same lines must be accepted and rejected as today.

Event::deserialize can fail in two places, and both discard what they know. If read_json_in_order fails, the parser's own error sits in tree and is replaced by rejected(). If Codec<Event>::read fails, its Status is only tested as a condition and never kept. rejected() takes no argument and always builds the same one-message Error, so the reason is lost on both paths. The comment above deserialize even says that callers see no detail.

The Error class already supports what is needed. It holds a chain of messages, context() puts a new message on the outside, message() returns the outermost one, and causes() and chain() give the rest. If rejected() takes the underlying error and adds "event line rejected" as context, message() returns the same text as now and the reason sits below it. A caller that only tests the result or reads message() notices nothing. A caller that prints chain() gets a longer text, which is the point of the change.

Keeping the cause is enough for a syntax error, because the parser describes the position itself. It is not enough for a field. wrong_type() takes no key, and read_fields returns a field's read error without adding one. A chain that ends in a wrong-type error would therefore say that some value has the wrong JSON type but not which one, and a scan event has many fields where that could happen. The key has to be added somewhere.

The obvious place is read_fields in the shared record header, but other record types are read through it, and their errors would change as well. I also don't want to add context inside Codec<Event>::read, because it is declared in a header, other code may probably call it directly, and its outermost message would then differ. So the explanation belongs around deserialize, in this file's unnamed namespace.

To find the field, I can call read_fields with a span that holds a single entry of the table. That call skips members with other keys and applies the usual rules to the one field, so a missing, repeated or mistyped field fails under a key I already know. Looping over the table this way, into a scratch record, gives the first faulty field without restating any of the rules. The alternative is to walk the members myself and call each field's read function, but then I would have to track repeated keys again, and a repeated ts followed by a bad session could be blamed on session.

This second reading should happen only after Codec<Event>::read has refused the line. Good lines keep their single pass, and the decision to accept or reject stays with the codec alone. The explanation goes through the tag, then the shared fields ts, session and branch, then the fields of the kind that the tag names. For that last step I need the Tagged table of the right variant, and a fold over the alternatives of EventData finds it, so a kind added to the variant later is covered without another list to maintain.

Take the line {"event":"scan","ts":"5","session":"s","branch":"b"}. Today chain() gives just "event line rejected". With the change the chain reads event line rejected, then field "ts", then the wrong-type error, because ts is a string where an unsigned integer is required. The line also lacks ms, but the shared fields are checked first, so ts is the one reported. When a line has several faults, one is named, in table order and not in the order of the document.

A second line has valid shared fields, the tag "outcome", a pillar and an action, and "count":"3". Today it also yields the bare message. Afterwards the causes are outcome event, field "count" and the wrong-type error. Naming the kind here helps because keys such as ms and resolved occur in more than one kind, while the shared fields need no such message.

Some failures have no field to name. A line such as [1] is valid JSON but not an object, so blaming the key "event" would mislead, and the codec's error should pass through unchanged. An unknown kind such as "scam" with sound shared fields matches no table, so the codec's error again stands as the cause. If the tag itself is missing, repeated or not a string, the key to name is "event". For a missing field the message from missing_field probably repeats the key, which I accept for the sake of one uniform form.

A test should pin down that message() is still "event line rejected" for each kind of failure, and that causes() is no longer empty. It should check that field "ts" is the first cause for the first line above, and that outcome event followed by field "count" opens the causes for the second. An unknown origin in an otherwise complete scan is worth a case too, since that failure comes from the origin's own codec. I also want to check how the log reader treats a rejected line, because the longer chain becomes visible only where it is printed.

@@ -4,9 +4,15 @@
  * holds. Event's codec ties them together: it writes the "event" tag, then the ts, session and
  * branch keys every event carries, then the kind's own keys. Reading goes in the same order,
  * choosing the kind by its tag. Event::serialize and Event::deserialize wrap this for one line of
- * text.
+ * text; the error of a line that cannot be read holds the reason as its cause, with the key of the
+ * field at fault where there is one.
  */
 #include "metrics/event.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -124,6 +130,7 @@
 using json_record::Fields;
 using json_record::field;
 using json_record::Node;
+using json_record::Tagged;
 
 // Written as the first key of every event object, ahead of the shared fields.
 constexpr std::string_view kTagKey = "event";
@@ -135,8 +142,51 @@
     field<&Event::branch>("branch"),
 };
 
-// One error for every kind of bad line, whether the JSON or a field failed.
-Error rejected() { return Error("event line rejected"); }
+// One outermost message for every kind of bad line, whether the JSON or a field failed; `cause`
+// stays below it.
+Error rejected(Error cause) { return std::move(cause).context("event line rejected"); }
+
+Error in_field(Error cause, std::string_view key) {
+  return std::move(cause).context("field \"" + std::string(key) + "\"");
+}
+
+// Fails for the first field, in table order, that `object` lacks, repeats or gives a bad value.
+// The fields are read one at a time because the error of a bad value does not name its key.
+template <typename Record>
+Status check_fields(const Node& object, Fields<Record> fields) {
+  Record scratch{};
+  for (const Field<Record>& entry : fields) {
+    Status read = json_record::read_fields(object, Fields<Record>(&entry, 1), scratch);
+    if (!read) return in_field(std::move(read).error(), entry.key);
+  }
+  return {};
+}
+
+// The same for the fields of the kind that `tag` names. A tag that names no kind has no fields to
+// check and succeeds. The variant only lists the kinds; its value is not used.
+template <typename... Kinds>
+Status check_kind_fields(const Node& object, std::string_view tag, const std::variant<Kinds...>&) {
+  Status checked;
+  auto check_one = [&]<typename Kind>() {
+    if (Tagged<Kind>::tag != tag) return false;
+    checked = check_fields(object, Fields<Kind>(Tagged<Kind>::fields)).context(std::string(tag) + " event");
+    return true;
+  };
+  (check_one.template operator()<Kinds>() || ...);
+  return checked;
+}
+
+// Names the field for which the codec refused `node` with `cause`. When no field is at fault (the
+// node is not an object, or its tag names no kind), `cause` is returned as it is.
+Error explained(const Node& node, Error cause) {
+  if (!json_record::is_object(node)) return cause;
+  Expected<std::string_view> tag = json_record::read_tag(node, kTagKey);
+  if (!tag) return in_field(std::move(cause), kTagKey);
+  Status checked = check_fields(node, Fields<Event>(kEventFields));
+  if (checked) checked = check_kind_fields(node, *tag, EventData{});
+  if (!checked) return std::move(checked).error();
+  return cause;
+}
 
 }  // namespace
 
@@ -186,13 +236,15 @@
   return {};
 }
 
-// A syntax error and a field error both become rejected(), so callers see no detail of which part
-// of the line failed.
+// A syntax error and a field error both go through rejected(), so callers see one outermost message
+// and find the reason among its causes. Only a refused line is read again to explain it.
 Expected<Event> Event::deserialize(std::string_view line) {
   Expected<Node> tree = read_json_in_order(line);
-  if (!tree) return rejected();
+  if (!tree) return rejected(std::move(tree).error());
   Event event;
-  if (!json_record::Codec<Event>::read(*tree, event)) return rejected();
+  if (Status read = json_record::Codec<Event>::read(*tree, event); !read) {
+    return rejected(explained(*tree, std::move(read).error()));
+  }
   return event;
 }
 
